The slideshow companion tests only ever build a slide template whose picture sits on a child object called "Picture". The loader is also meant to serve templates that carry the UI image on the slide itself, and no test covers that layout. A loader that only looked below the copy would still pass. Please let the fixture build that second kind of template. Check that its copies get their pictures in order, that the show starts with the last one, and that a click on such a slide is logged under the slide's own name. The existing tests should keep checking the child layout exactly as they do now.

The fixture's `Build` knows one shape of template. It always creates an object named "Picture" under `templ` and puts the `ImageSlot` there, and its only parameter is `withWidget`. `Pictures()` relies on the same shape, because it calls `FindChild("Picture")` on each slide and reads `spriteName()` from the `ImageSlot` it finds there.

The loader's contract is wider than that. `ImageLoader` is declared to put each sprite in the UI image "on the copy or below it", and the slide cycle likewise accepts an image on the slide itself or below it. Half of that promise is therefore untested. If somebody narrowed the look-up to descendants only, nothing built by this fixture would notice, and a scene with flat slides would show empty images.

The gap lies in the fixture, so I start there. `Build` gets a second parameter of a small enum, `PictureOn`, with the values `Child` and `Slide`. An enum reads better at the call than a second `bool` next to `withWidget`, since `Build(true, true)` would say little. The parameter defaults to `PictureOn::Child`, so the calls that pass only `withWidget` still get a child named "Picture" and keep their meaning. For `PictureOn::Slide`, the `ImageSlot` goes straight onto `templ` and no child is created.

`Pictures()` has to follow. With a flat template, `FindChild("Picture")` has no such child to return, so the present helper would dereference a null pointer. The easy remedy is `ComponentInChildren<ImageSlot>()`, which looks at the object first and then below it. I decide against it because it would weaken the existing checks: an image that ended up on the wrong object would be accepted. Instead the fixture remembers the layout in `pictureOn`, and a helper, `PictureOf`, looks only at the object where `Build` put the image. The child layout is read through the same path as today.

Take the files "a.jpg", "b.jpg" and "c.jpg". In the child layout, `Pictures()` reads each name from the slide's "Picture" child, both now and afterwards. In the flat layout the present fixture has no way to build the scene at all. With `PictureOn::Slide`, `PictureOf` returns the `ImageSlot` on the slide, and the expected result is the same three names in the same order.

The first new test pins down the loading. After two frames it compares the three names and checks that no copy has children, which confirms that the scene really is flat and that the loader has not added an object to hold the picture. It then expects exactly one "slide" journal entry, containing "c.jpg". The journal entry carries the sprite name of the slide's image, so this also shows that the widget finds an image on the slide itself. I repeat the start-up check here because it exercises a different look-up from the child case.

The second new test covers the click. The log line names the object that holds the image, so for a child picture it reads "You are clicked on the Picture". For a flat slide it has to carry the slide's name instead. I build the expected text from `slide.name()` rather than from a literal, because the name that copying gives an object is not what this test is about. The test also checks that the "Picture" wording is absent. It advances 1.5 seconds before tapping, since clicks are held during the opening transition and the template's states last 1 second.

I leave out a flat template without a widget. Where the image sits probably has no bearing on how the loader reports a missing slideshow, so that combination would add little. A template with an image both on itself and on a child is also left alone: the contract does not say clearly which one wins, and a test should not settle that by accident. Only the tests change here. The loader and the widget already promise this behaviour, and the new cases hold them to it.

@@ -27,9 +27,13 @@
 // copy check that its SelectImage reaches the widget, or does nothing when there is none.
 class SlideshowCompanions : public ::testing::Test {
  protected:
+  // Which object of the template holds the UI image that the loader fills.
+  enum class PictureOn { Child, Slide };
+
   // A hidden template away from the origin: a button with a click forwarder
-  // and an animator, its picture on a child.
-  void Build(bool withWidget) {
+  // and an animator, its picture on a child or on the template itself.
+  void Build(bool withWidget, PictureOn where = PictureOn::Child) {
+    pictureOn = where;
     host.LoadScene([&](Scene& s) {
       s.CreateObject("UICamera").Add<UiCamera>();
       SceneObject& slides = s.CreateObject("Slides");
@@ -43,7 +47,10 @@
       for (const char* trigger : {"open", "show", "hide"}) animator.AddState({trigger, 1, false});
       templ.Add<Button>();
       templ.Add<SelectImage>();
-      s.CreateObject("Picture", &templ).Add<ImageSlot>();
+      if (pictureOn == PictureOn::Child)
+        s.CreateObject("Picture", &templ).Add<ImageSlot>();
+      else
+        templ.Add<ImageSlot>();
       loader = &s.CreateObject("Loader").Add<ImageLoader>();
       loader->imagePrefab = &templ;
       loader->slideSource = &slides;
@@ -57,12 +64,19 @@
     // Goes through the slides in child order, so comparing the result checks the order of the
     // copies as well as their pictures.
     for (SceneObject* slide : Slides().children())
-      files.push_back(slide->FindChild("Picture")->ComponentOf<ImageSlot>()->spriteName());
+      files.push_back(PictureOf(*slide)->spriteName());
     return files;
+  }
+  // Looks only at the object where Build put the image, so a picture that ends up on another
+  // object is not taken for the right one.
+  ImageSlot* PictureOf(SceneObject& slide) {
+    SceneObject* holder = pictureOn == PictureOn::Child ? slide.FindChild("Picture") : &slide;
+    return holder->ComponentOf<ImageSlot>();
   }
 
   testing::TestHost host;
   ImageLoader* loader = nullptr;
+  PictureOn pictureOn = PictureOn::Child;
 };
 
 TEST_F(SlideshowCompanions, TheLoaderCopiesTheTemplatePerPictureAFrameAfterItStartsAndStartsTheWidget) {
@@ -93,6 +107,29 @@
   EXPECT_TRUE(host.world().log().Contains("You are clicked on the Picture"));
 }
 
+TEST_F(SlideshowCompanions, ATemplateWithThePictureOnItselfIsCopiedAndShownToo) {
+  Build(true, PictureOn::Slide);
+  host.Step(2);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  for (SceneObject* slide : Slides().children())
+    EXPECT_TRUE(slide->children().empty()) << "the picture is on the copy, not below it";
+  const auto shown = host.world().journal().Texts("slide");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("c.jpg"), std::string::npos) << "the last copy shows first: " << shown[0];
+}
+
+TEST_F(SlideshowCompanions, AClickOnASlideWithThePictureOnItselfNamesTheSlide) {
+  Build(true, PictureOn::Slide);
+  host.Step(2);
+  host.Advance(1.5);  // past the opening transition, which holds clicks
+  PointerInput pointer(host.world());
+  SceneObject& slide = *Slides().children()[1];
+  ASSERT_TRUE(pointer.Tap(slide));
+  // The log names the object that holds the image, which is the slide here.
+  EXPECT_TRUE(host.world().log().Contains("You are clicked on the " + slide.name()));
+  EXPECT_FALSE(host.world().log().Contains("You are clicked on the Picture"));
+}
+
 TEST_F(SlideshowCompanions, WithoutAWidgetTheSlidesAreMadeAndTheLogSaysSo) {
   Build(false);
   host.Step(2);
